The clock transfer tests for the wexla board only run with the synthesiser on port 0xF886. The board also accepts 0x3C2 and 0x7C88 as its clock port, and 0x7C88 uses different data and clock bits, so a mistake in either would go unnoticed. The well-formed transfer and the three transfer faults should be checked on all three ports, with each report naming the port concerned. The tests should also show that a second word is accepted once the port has its value back, and that writes to the two unselected ports never reach the synthesiser.

The clock port tests rest on three things: a `Board` struct that builds a screen and collects what the model reports, a `wordWithoutRestore` function that produces the bytes of one complete synthesiser word, and two tests that send such bytes and inspect the outcome. All three are tied to port 0xF886. `send` writes to 0xF886 literally, `config` sets only `PORT_F886`, and every byte in the sequences already has that port's line positions folded into it.

The refusal text near the top of the same program says that `CLOCK_PORT` is 0x3C2, 0x7C88 or 0xF886, so the model has three ways to wire the synthesiser and only one of them is exercised here. According to the model's header, 0x3C2 and 0xF886 carry data on 0x08 and clock on 0x04, while 0x7C88 carries data on 0x40 and clock on 0x80. The last one is the interesting case. Not only are the bits different, but the clock is the higher bit there and the lower one on the other two ports. Swapped masks for 0x7C88 would pass the present tests.

The existing bytes cannot simply be sent to another port. The word starts with 0x18, which is the resting value 0x10 with the data bit 0x08 raised. On a board whose clock port is 0x7C88, the bit 0x08 lies outside both clock lines, so that very first byte breaks the rule that the other bits keep their value. The sequence has to be built from the masks of the port it is meant for.

I therefore describe a clock port as a small value, `ClockLines`: a name for the test, the port number, the configuration key of its power-up value, and the data and clock masks. Three member functions give the byte with the data line up, the clock line up, or both up, on top of the resting value. The resting value becomes the constant `kIdle`, still 0x10. Neither 0x08, 0x04, 0x40 nor 0x80 is set in it, so it works as a quiet starting point on all three ports.

With these pieces the port 0xF886 sequence stays byte for byte what it is now. The data line up gives 0x18, the clock line up gives 0x14 and both give 0x1C, so an unlock pair is still 0x18, 0x1C and a zero bit is still 0x1C, 0x18, 0x10, 0x14. On 0x7C88 the same code gives 0x50, 0x90 and 0xD0, so the unlock pair becomes 0x50, 0xD0 and a zero bit becomes 0xD0, 0x50, 0x10, 0x90. The length stays at 114 bytes on every port, which keeps the arithmetic in the comment inside `wordWithoutRestore` correct.

An alternative is to write out the byte lists for 0x7C88 by hand next to the present ones. That doubles the literal tables, and a reader would have to decode each byte to see that two lists mean the same transfer. Deriving both from the masks states the transfer once and leaves the wiring as the only thing that varies. The refusal tests already use a value-parameterised suite over a table, so the same shape suits the clock port tests and gives each port a result of its own.

`Board` takes the port description as a constructor argument. It sets `CLOCK_PORT` and the matching power-up key, and `send` writes to the chosen port. The argument defaults to the 0xF886 description because the register tests create a plain `Board b;` and have no interest in the clock. For them the starting configuration is the same as before, provided the file behind `kOliveFile` already selects 0xF886, which the present comment on `Board` says it does.

Turning `WexlaBoardClockPort` into a parameterised suite means both of its tests must move together, since each of them has to run on all three ports. The visible consequence is that the tests are now listed once per port, with the instantiation prefix and the port's name around the familiar test name. Anyone filtering by the exact old name has to use a wildcard instead.

The fault test keeps its three cases, and both the bytes and the expected text have to follow the port. The prefix now contains the number of the port under test, and the stray-bit report contains the byte that was written. On 0xF886 the bytes are still 0x18, 0x08 and the report still says the bits changed from 0x10 to 0x8. On 0x7C88 the bytes are 0x50, 0x40 and the report must say from 0x10 to 0x40. A small `hexText` helper writes the numbers in upper-case hexadecimal, which is how the prefix spells 0xF886 today.

I choose the stray bytes so that the values in the stray-bit report contain decimal digits only. The letters in the port number are known to be upper case from the existing expectation, but nothing here shows how the model spells letters in the two byte values. With 0x10, 0x8 and 0x40 the question does not arise, and this is one more reason to keep 0x10 as the resting value on the misc output instead of a more typical value for that register.

The case of a transfer begun too early is worth balancing with its legal counterpart. Today one test shows that a new word before the port is given back is a fault, but no test shows that a new word after it is fine. A model that stayed stuck after its first word would pass. The new test sends the word and the resting value twice, then expects two zero words, the port at rest and no report. I keep both words at zero, because a non-zero word would bring in the order of the bits and the synthesiser's own register addresses, which belong in a test of the synthesiser.

The other gap that appears once there are three ports is selection. If the model fed the synthesiser from more than the configured port, each single-port test would still pass, since each writes to one port only. So another test sends a complete word, unrestored, to each of the two ports that are not selected. It expects no word taken, the clock port at rest and nothing reported. Each of those sequences uses the other port's own masks, so it would be a valid word if it did arrive.

I leave out interleaving the foreign writes with a transfer on the selected port. It would look stricter, but the writes may advance virtual time, and whether the synthesiser model limits the time between edges still has to be checked. The isolated version pins down the selection without depending on that. Reading back the two board ports is also left aside, because it says nothing about the clock lines.

The result should pin down four things on each port: a well-formed word is decoded and the port comes to rest only after 0x10 is written back, a following word is accepted, the three faults are reported under the right port number, and the unselected ports stay silent. No existing check is weakened, since the 0xF886 run sends the same bytes and expects the same texts as now. The only new include is `<sstream>`, for the hexadecimal text.

@@ -2,6 +2,7 @@
 // faults of a clock transfer and of register accesses it reports, so that a
 // driver making them fails its tests.
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,48 +56,87 @@
 INSTANTIATE_TEST_SUITE_P(All, WexlaBoardRefusal, testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A board with its synthesiser on port 0xF886, collecting what it reports.
+// A number as the board's reports spell it.
+std::string hexText(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What the clock port holds between transfers. No port has a clock line among these bits.
+constexpr uint8_t kIdle = 0x10;
+
+// A port the synthesiser can sit on: the key of its power-up value and its two lines.
+struct ClockLines {
+    const char *name;
+    uint16_t port;
+    const char *key;
+    uint8_t data, clock;
+
+    // The port's byte with one line or both up, the other bits as in kIdle.
+    uint8_t dataUp() const { return uint8_t(kIdle | data); }
+    uint8_t clockUp() const { return uint8_t(kIdle | clock); }
+    uint8_t bothUp() const { return uint8_t(kIdle | data | clock); }
+};
+
+const ClockLines kOliveLines = {"PortF886", 0xF886, "PORT_F886", 0x08, 0x04};
+
+// On 0x7C88 the clock is the higher of the two bits, on the other ports the lower.
+const ClockLines kClockLines[] = {
+    {"MiscOutput", 0x3C2, "MISC_OUTPUT", 0x08, 0x04},
+    {"Port7C88", 0x7C88, "PORT_7C88", 0x40, 0x80},
+    kOliveLines,
+};
+
+// A board with its synthesiser on the given port, collecting what it reports.
 struct Board {
     // The reporter pushes into seen instead of failing. Making the machine current sends the
     // free-standing ioOut8 and mm calls to this board.
-    Board()
-        : s("wexla", config(), {.reporter = [this](const std::string &m) { seen.push_back(m); }}) {
+    explicit Board(const ClockLines &on = kOliveLines)
+        : lines(on),
+          s("wexla", config(on),
+            {.reporter = [this](const std::string &m) { seen.push_back(m); }}) {
         sim::Machine::makeCurrent(&s.machine());
     }
-    static graf::Config config() {
+    static graf::Config config(const ClockLines &on) {
         graf::Config cfg = harness::loadConfig(kOliveFile);
-        // The port's starting value 0x10 is the value every transfer below must hand back.
-        cfg.ints["PORT_F886"] = 0x10;
+        cfg.ints["CLOCK_PORT"] = on.port;
+        // The port's starting value is the value every transfer below must hand back.
+        cfg.ints[on.key] = kIdle;
         return cfg;
     }
     void send(const std::vector<uint8_t> &bytes) {
         for (uint8_t b : bytes)
-            ioOut8(0xF886, b);
+            ioOut8(lines.port, b);
     }
     // seen is declared before s, so it is already constructed when s's reporter first pushes into
     // it.
     std::vector<std::string> seen;
+    ClockLines lines;
     harness::Screen s;
 };
 
 // A whole word from the port's value 0x10: unlock, start, 24 bits of 0,
 // stop, without the port's value given back.
-std::vector<uint8_t> wordWithoutRestore() {
+std::vector<uint8_t> wordWithoutRestore(const ClockLines &on) {
     // The sequence is 1 byte, then 5 unlock pulse pairs (10), a 4-byte start, 24 bits of 4 bytes
     // each (96) and a 3-byte stop, giving 114 bytes.
-    std::vector<uint8_t> out = {0x18};
+    const uint8_t data = on.dataUp(), clock = on.clockUp(), both = on.bothUp();
+    std::vector<uint8_t> out = {data};
     for (int i = 0; i < 5; i++)
-        out.insert(out.end(), {0x18, 0x1C});
-    out.insert(out.end(), {0x10, 0x14, 0x10, 0x14});
+        out.insert(out.end(), {data, both});
+    out.insert(out.end(), {kIdle, clock, kIdle, clock});
     for (int i = 0; i < 24; i++)
-        out.insert(out.end(), {0x1C, 0x18, 0x10, 0x14});
-    out.insert(out.end(), {0x1C, 0x18, 0x1C});
+        out.insert(out.end(), {both, data, kIdle, clock});
+    out.insert(out.end(), {both, data, both});
     return out;
 }
 
-TEST(WexlaBoardClockPort, TakesAWellFormedWordAndComesToRest) {
-    Board b;
-    b.send(wordWithoutRestore());
+class WexlaBoardClockPort : public testing::TestWithParam<ClockLines> {};
+
+TEST_P(WexlaBoardClockPort, TakesAWellFormedWordAndComesToRest) {
+    Board b(GetParam());
+    b.send(wordWithoutRestore(b.lines));
     // The word alone leaves the port busy. Only writing back the original 0x10 brings it to rest.
     EXPECT_FALSE(wexlaOf(b.s).clockPort().atRest());
     b.send({0x10});
@@ -107,39 +147,74 @@
     EXPECT_TRUE(b.seen.empty()) << b.seen.front();
 }
 
-TEST(WexlaBoardClockPort, ReportsTheFaultsOfATransfer) {
+// With the port's value given back after each, one word may follow another.
+TEST_P(WexlaBoardClockPort, TakesASecondWordAfterTheRestore) {
+    Board b(GetParam());
+    for (int i = 0; i < 2; i++) {
+        b.send(wordWithoutRestore(b.lines));
+        b.send({kIdle});
+    }
+    EXPECT_TRUE(wexlaOf(b.s).clockPort().atRest());
+    EXPECT_EQ(wexlaOf(b.s).clockPort().synth().words(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(b.seen.empty()) << b.seen.front();
+}
+
+TEST_P(WexlaBoardClockPort, ReportsTheFaultsOfATransfer) {
+    const ClockLines &on = GetParam();
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
-        const char *report;
+        std::string report;
     } cases[] = {
-        {"OtherBitChanged", {0x18, 0x08}, "bits outside the clock lines changed from 0x10 to 0x8"},
+        // The second byte keeps the data line up and drops the bit of kIdle.
+        {"OtherBitChanged",
+         {on.dataUp(), on.data},
+         "bits outside the clock lines changed from 0x10 to " + hexText(on.data)},
         {"NewTransferBeforeRestore",
          {},
          "a new transfer began before the port was given back 0x10"},
         {"TooFewUnlockPulses",
-         {0x18, 0x18, 0x1C, 0x18, 0x1C, 0x10, 0x14},
+         {on.dataUp(), on.dataUp(), on.bothUp(), on.dataUp(), on.bothUp(), kIdle, on.clockUp()},
          "clock synthesiser: start after 2 unlock pulses, not 5 or more"},
     };
     for (const auto &c : cases) {
         harness::beginCase();
-        Board b;
+        Board b(on);
         std::vector<uint8_t> bytes = c.bytes;
-        // An empty byte list stands for a whole word followed by 0x18, which begins a second
-        // transfer without first writing 0x10 back.
+        // An empty byte list stands for a whole word followed by the data line alone, which
+        // begins a second transfer without first writing 0x10 back.
         if (bytes.empty()) {
-            bytes = wordWithoutRestore();
-            bytes.push_back(0x18);
+            bytes = wordWithoutRestore(on);
+            bytes.push_back(on.dataUp());
         }
         b.send(bytes);
         ASSERT_FALSE(b.seen.empty()) << c.name;
         // The report only has to contain the port prefix and the fault text. Any surrounding text
         // is ignored.
-        EXPECT_NE(b.seen.front().find(std::string("wexla board: port 0xF886: ") + c.report),
+        EXPECT_NE(b.seen.front().find("wexla board: port " + hexText(on.port) + ": " + c.report),
                   std::string::npos)
             << c.name << ": " << b.seen.front();
     }
 }
+
+// Only the configured port drives the synthesiser: a whole word on either of the others, left
+// without its restore, is neither taken nor a fault.
+TEST_P(WexlaBoardClockPort, LeavesTheOtherPortsAlone) {
+    Board b(GetParam());
+    EXPECT_EQ(wexlaOf(b.s).clockPort().port(), b.lines.port);
+    for (const ClockLines &other : kClockLines) {
+        if (other.port == b.lines.port)
+            continue;
+        for (uint8_t value : wordWithoutRestore(other))
+            ioOut8(other.port, value);
+        EXPECT_TRUE(wexlaOf(b.s).clockPort().atRest()) << other.name;
+        EXPECT_TRUE(wexlaOf(b.s).clockPort().synth().words().empty()) << other.name;
+        EXPECT_TRUE(b.seen.empty()) << other.name << ": " << b.seen.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WexlaBoardClockPort, testing::ValuesIn(kClockLines),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WexlaBoardRegisters, OnlyWholeWordsOfKnownRegisters) {
     Board b;
